The tests for the operator's commands mostly follow the path where the operator confirms. They don't cover the tag editor being cancelled, a written tag being read back from the file, deleting a song that isn't playing, a command given while the header row is marked, a rescan after the folder has changed, or a start dialog that is left without a press. A wrong write or a wrong delete there would cost the operator real song files without a test noticing. Please cover these cases, and sharpen the existing delete, tag editor and "Zurück" tests where they check too little. The program itself must stay as it is.

These tests exercise commands that change song files on disk, so I judge them by what a wrong program could do without failing them. The delete test is a good example. After the answer No it checks that the file exists and that the playing song is still `a`, but it says nothing about the archive at that moment. A program that took the row out of the grid before asking would leave the operator with a song that exists and is no longer listed.

The smallest step there is to compare `archivePaths()` with both songs right after the No. With `a` and `b` in the folder, the present lines accept any archive content at that point, while the new line accepts only the set of `a` and `b`. The second half of the test deletes `a` with Yes and keeps its own checks, so nothing there gets weaker.

The same test deletes a song that is playing, which is the harder case for the player, but the everyday case is different: the operator throws out some other song while the guests listen. For that I queue two songs, put a third into the archive only, and answer first No and then Yes. After each answer the queue, the file on the current channel and the play status must be as before. One second of virtual time later the position must be greater than before, so a player that was stopped after either answer, or restarted after the Yes, is caught.

I keep the archive comparison in that test to paths and leave the length column out of it. `Timer1` runs there because music has to play, and the play loop probably refreshes some texts on its own schedule. Paths are what the delete is about, and a check of the lengths could fail for a reason that has nothing to do with the command.

A command can also arrive while no song is marked. The tag editor test covers the blank row that remains after "Zurück", but the header row is the other row without a song. `frmMain` describes the row of the operator's command as 0 when no song row is marked, so with row 0 current both the editor and the delete should do nothing. The test marks row 0 with one song in the archive, then expects no editor, no question, an unchanged table and a file that still exists.

In the existing editor test, the checks after OK are the number of openings, the new title and the row count. An editor that blanked the artist, or wrote the title into the neighbouring row as well, would pass. I add that column 1 of the edited row still reads "Band" and that the row above it still has the title "a.mp3". Both values follow from how the songs are made, since `archiveSong` writes the file name as the title and "Band" as the artist.

Closing the editor without OK needs its own test, and there are two ways to do it. The hook can press Abbrechen, or it can return without a press, which `frmMP3Tags.h` defines as closing like Abbrechen. In both passes the hook first types "Verworfen" and "Niemand", so there is something to lose. Afterwards I compare the whole table and the bytes of the file with what they were. Looking only at the grid would miss a write to the file that shows up at the next rescan.

The opposite question is whether OK really reaches the file. A program that only updated the grid would show "Neuer Titel" and satisfy a check of the row. So the new test scans a folder, edits title and artist of one song, and then scans the folder again. The second scan has to fill the row from the file, so for the 2000 ms song I expect "Neuer Titel", "Neue Band" and "00:02". The other song must keep its bytes as well as its title "A".

For the row 40000 test I add the path and the two neighbouring rows. The present checks pin the title, the artist and the length of that row, but not column 4, which is what later commands use to find the file. Rows 39999 and 40001 are created empty by `setRows(40002)`, so their titles must still be empty. That makes an edit that lands one row off visible as such and not only as a missing title.

The rescan test that is already there concerns overlapping scans, and its folder stays the same throughout. The usual reason for a rescan is that the folder has changed. The new case scans two songs, removes one on disk, adds one of 3000 ms, and scans again. The expected archive is exactly the kept song and the new one, with "00:01" and "00:03" as their lengths. An implementation that only appended would still list the removed song, and one that kept the old rows would miss the new one.

On the way back to the start dialog, the present check after OK counts three rows. Three rows alone do not prove that they come from the new folder, although that is the point of the test. `songFolder` names its files "song01.mp3" to "song03.mp3", so I can state the exact set of paths. With "alt.mp3" left over and one new song missing, the count of 3 would still hold, while the set comparison fails.

A start dialog that is still shown when the hook returns is documented as closed like "Beenden". The new test sets a folder with songs in the dialog and then presses nothing. The dialog must be hidden afterwards and the archive must hold only its blank row, so no scan of that folder has taken place. I keep a pointer to the dialog from inside the hook and do not ask for the instance again, because `frmStart::instance()` loads an unloaded dialog, while the widget itself is kept.

The state "only the blank row is left" is now needed in four places, and the two present versions at the end of a test look at different columns: one reads column 0, the other column 4. I put both columns and the row count into one helper, `expectBlankArchive`, which takes a text that names the moment, since a failure inside a helper would otherwise report only the helper's own line. The `ASSERT_EQ` on the row count before `setRow(1)` stays, because the lines after it depend on it.

Marking a song gets a helper too, because `rowOf` returns 0 for an unknown path and 0 is the header row. Passing that straight to `setRow` marks the header, and the command then does nothing, which makes a missing row look like a broken command. `markSong` fails with the path in its message instead. I use it in the new tests and leave the existing delete test's own marking alone, since its second click relies on the mark surviving the No, and that is worth keeping.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Adds helpers that read the archive grid, MSFlexGrid1, where row 0 is the header and column 4
-// holds each song's path.
+// Adds helpers that read, mark, check and refill the archive grid, MSFlexGrid1, where row 0 is
+// the header and column 4 holds each song's path.
 class Commands : public MusicTest {
 protected:
     // Both hooks are cleared before the base teardown because tests install lambdas that capture
@@ -45,6 +45,40 @@
             if (g.TextMatrix(r, 4) == path) return r;
         return 0;
     }
+    // Marks the song's row for the next command. A song that is not listed fails here, because
+    // setRow(0) would mark the header and the command would silently do nothing.
+    static void markSong(const QString& path) {
+        const int r = rowOf(path);
+        ASSERT_GT(r, 0) << "not in the archive: " << path.toStdString();
+        main().MSFlexGrid1->setRow(r);
+    }
+    // The texts of columns 0 to 4 of every row, header included, to compare before and after.
+    static QList<QStringList> archiveTable() {
+        QList<QStringList> table;
+        const kioskgrid::FlexGrid& g = *main().MSFlexGrid1;
+        for (int r = 0; r < g.Rows(); ++r) {
+            QStringList row;
+            for (int c = 0; c <= 4; ++c) row << g.TextMatrix(r, c);
+            table << row;
+        }
+        return table;
+    }
+    // An emptied archive: the header and one row without title and path.
+    static void expectBlankArchive(const char* when) {
+        const kioskgrid::FlexGrid& g = *main().MSFlexGrid1;
+        ASSERT_EQ(g.Rows(), 2) << when;
+        EXPECT_EQ(g.TextMatrix(1, 0), "") << when;
+        EXPECT_EQ(g.TextMatrix(1, 4), "") << when;
+    }
+    // "Neu einlesen" with the folder set in the start dialog.
+    static void rescan(const QString& folder) {
+        start(folder);
+        main().menuNeuEinlesen_Click();
+    }
+    static QByteArray fileBytes(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 // The first delete is answered No and must leave both the file and the music alone. The second is
@@ -75,6 +109,7 @@
     EXPECT_EQ(testenv::dialogs().messages[0].style, platform::vbYesNo + platform::vbQuestion);
     EXPECT_TRUE(QFile::exists(a));
     EXPECT_EQ(PlayerDatei(m.AktPlayer), a);
+    EXPECT_EQ(archivePaths(), (QSet<QString>{a, b})) << "No keeps the row too";
 
     testenv::dialogs().messageAnswers.push_back(platform::vbYes);
     m.menuDateiEntfernen_Click();
@@ -85,6 +120,52 @@
     // The deleted song does not hold the queue: the next one starts.
     EXPECT_TRUE(runUntil([&] { return PlayerDatei(m.AktPlayer) == b && PlayerStatus(m.AktPlayer) == 2; }, 3000));
     EXPECT_EQ(playlist(1, 4), b);
+}
+
+// The song deleted is neither playing nor queued: whatever the answer, the guests hear no
+// difference and their queue stays as it is.
+TEST_F(Commands, DeletingAnotherSongLeavesTheMusicAlone) {
+    frmMain& m = main();
+    m.FadingSekunden = 2;
+    const QStringList pfade = queueSongs(2, 60000);
+    const QString weg = m.MSFlexGrid1->TextMatrix(archiveSong("weg.mp3", 60000), 4);
+    ASSERT_TRUE(runUntil(
+        [&] { return PlayerDatei(m.AktPlayer) == pfade[0] && PlayerStatus(m.AktPlayer) == 2; }, 2000));
+    for (const int antwort : {platform::vbNo, platform::vbYes}) {
+        const bool ja = antwort == platform::vbYes;
+        const int32_t vorher = PlayerPosition(m.AktPlayer);
+        markSong(weg);
+        testenv::dialogs().messageAnswers.push_back(antwort);
+        m.menuDateiEntfernen_Click();
+        EXPECT_EQ(QFile::exists(weg), !ja);
+        QSet<QString> erwartet{pfade[0], pfade[1]};
+        if (!ja) erwartet.insert(weg);
+        EXPECT_EQ(archivePaths(), erwartet) << ja;
+        // A second later the same song has played on from where it was.
+        vt.advance(1000);
+        EXPECT_EQ(queuePaths(), pfade) << ja;
+        EXPECT_EQ(PlayerDatei(m.AktPlayer), pfade[0]) << ja;
+        EXPECT_EQ(PlayerStatus(m.AktPlayer), 2) << ja;
+        EXPECT_GT(PlayerPosition(m.AktPlayer), vorher) << ja;
+    }
+    for (const QString& p : pfade) EXPECT_TRUE(QFile::exists(p)) << p.toStdString();
+}
+
+// With the header marked there is no song to edit or delete, although the archive holds one.
+TEST_F(Commands, HeaderRowIsNoSongForTheCommands) {
+    frmMain& m = main();
+    m.Timer1->setEnabled(false);
+    const QString pfad = m.MSFlexGrid1->TextMatrix(archiveSong("a.mp3", 1000, "00:01"), 4);
+    const QList<QStringList> vorher = archiveTable();
+    int shown = 0;
+    frmMP3Tags::setModalHook([&](frmMP3Tags&) { ++shown; });
+    m.MSFlexGrid1->setRow(0);
+    m.menuTags_Click();
+    m.menuDateiEntfernen_Click();
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(testenv::dialogs().messages.empty());
+    EXPECT_EQ(archiveTable(), vorher);
+    EXPECT_TRUE(QFile::exists(pfad));
 }
 
 // The modal hook runs in place of the editor's own modal loop: it counts each opening, types a new
@@ -105,6 +186,9 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(m.MSFlexGrid1->TextMatrix(last, 0), "Neuer Titel");
     EXPECT_EQ(m.MSFlexGrid1->Rows() - 1, 2);
+    // The artist was not touched, and neither was the song above.
+    EXPECT_EQ(m.MSFlexGrid1->TextMatrix(last, 1), "Band");
+    EXPECT_EQ(m.MSFlexGrid1->TextMatrix(last - 1, 0), "a.mp3");
 
     // After "Zurück" only the blank row is left: nothing to edit, no phantom song.
     frmStart::setZurueckHook([](frmStart& s) { s.cmdBeenden_Click(); });
@@ -117,8 +201,63 @@
     m.menuDateiEntfernen_Click();
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(testenv::dialogs().messages.empty());
-    EXPECT_EQ(m.MSFlexGrid1->Rows(), 2);
-    EXPECT_EQ(m.MSFlexGrid1->TextMatrix(1, 0), "");
+    expectBlankArchive("after the commands on the blank row");
+}
+
+// Typed texts count only with OK: "Abbrechen", or closing the editor without a press, leaves the
+// archive and the file as they were.
+TEST_F(Commands, TagEditWithoutOkChangesNeitherTheRowNorTheFile) {
+    frmMain& m = main();
+    m.Timer1->setEnabled(false);
+    archiveSong("a.mp3", 1000, "00:01");
+    const QString pfad = m.MSFlexGrid1->TextMatrix(archiveSong("b.mp3", 2000, "00:02"), 4);
+    const QList<QStringList> vorher = archiveTable();
+    const QByteArray datei = fileBytes(pfad);
+    ASSERT_FALSE(datei.isEmpty());
+    int shown = 0;
+    for (const bool abbrechen : {true, false}) {
+        frmMP3Tags::setModalHook([&shown, abbrechen](frmMP3Tags& t) {
+            ++shown;
+            t.Text1->setText("Verworfen");
+            t.Text2->setText("Niemand");
+            if (abbrechen) t.cmdAbbrechen_Click();
+        });
+        markSong(pfad);
+        m.menuTags_Click();
+        EXPECT_FALSE(frmMP3Tags::loaded()) << abbrechen;
+        EXPECT_EQ(archiveTable(), vorher) << abbrechen;
+        EXPECT_TRUE(fileBytes(pfad) == datei) << abbrechen;
+    }
+    EXPECT_EQ(shown, 2);
+}
+
+// OK writes the file and not just the grid: a rescan, which fills the rows from the files, shows
+// the new texts again. The other song's file keeps every byte.
+TEST_F(Commands, TagEditIsInTheFileAndSurvivesARescan) {
+    frmMain& m = main();
+    m.Timer1->setEnabled(false);
+    const QString a = testmedia::writeSilentMp3(dir + "/a.mp3", 1000, tag("A", "Band"));
+    const QString b = testmedia::writeSilentMp3(dir + "/b.mp3", 2000, tag("B", "Band"));
+    const QByteArray dateiA = fileBytes(a);
+    rescan(dir);
+    frmMP3Tags::setModalHook([&](frmMP3Tags& t) {
+        EXPECT_EQ(t.FileNameString, b);
+        t.Text1->setText("Neuer Titel");
+        t.Text2->setText("Neue Band");
+        t.cmdOK_Click();
+    });
+    markSong(b);
+    m.menuTags_Click();
+    // The first pass reads the row as the editor left it, the second as the rescan filled it.
+    for (const bool neuGelesen : {false, true}) {
+        if (neuGelesen) rescan(dir);
+        ASSERT_EQ(archivePaths(), (QSet<QString>{a, b})) << neuGelesen;
+        EXPECT_EQ(m.MSFlexGrid1->TextMatrix(rowOf(b), 0), "Neuer Titel") << neuGelesen;
+        EXPECT_EQ(m.MSFlexGrid1->TextMatrix(rowOf(b), 1), "Neue Band") << neuGelesen;
+        EXPECT_EQ(m.MSFlexGrid1->TextMatrix(rowOf(b), 3), "00:02") << neuGelesen;
+        EXPECT_EQ(m.MSFlexGrid1->TextMatrix(rowOf(a), 0), "A") << neuGelesen;
+    }
+    EXPECT_TRUE(fileBytes(a) == dateiA);
 }
 
 // Row numbers past 32,767: the editor changes the row it was opened on, and the
@@ -149,11 +288,32 @@
     // length in column 3 is kept.
     EXPECT_EQ(g.TextMatrix(40000, 1), "Hinten");
     EXPECT_EQ(g.TextMatrix(40000, 3), "00:01");
+    // The row still leads to its file, and the empty rows beside it got nothing.
+    EXPECT_EQ(g.TextMatrix(40000, 4), p);
+    EXPECT_EQ(g.TextMatrix(39999, 0), "");
+    EXPECT_EQ(g.TextMatrix(40001, 0), "");
     // The other row keeps its title, which is its file name.
     EXPECT_EQ(g.TextMatrix(first, 0), "a.mp3");
     EXPECT_EQ(g.Rows(), 40002);
     EXPECT_EQ(g.Row(), 40000);
     EXPECT_TRUE(testenv::reportedErrors().empty());
+}
+
+// The folder changed since the last scan: the rescan drops the song that went, lists the one that
+// came and keeps the one that stayed, each with its length.
+TEST_F(Commands, RescanFollowsTheFolder) {
+    frmMain& m = main();
+    const QString bleibt = testmedia::writeSilentMp3(dir + "/bleibt.mp3", 1000, tag("Bleibt", "Band"));
+    const QString geht = testmedia::writeSilentMp3(dir + "/geht.mp3", 2000, tag("Geht", "Band"));
+    rescan(dir);
+    ASSERT_EQ(archivePaths(), (QSet<QString>{bleibt, geht}));
+
+    ASSERT_TRUE(QFile::remove(geht));
+    const QString kommt = testmedia::writeSilentMp3(dir + "/kommt.mp3", 3000, tag("Kommt", "Band"));
+    rescan(dir);
+    ASSERT_EQ(archivePaths(), (QSet<QString>{bleibt, kommt}));
+    EXPECT_EQ(m.MSFlexGrid1->TextMatrix(rowOf(bleibt), 3), "00:01");
+    EXPECT_EQ(m.MSFlexGrid1->TextMatrix(rowOf(kommt), 3), "00:03");
 }
 
 // A rescan asked for while one runs: no song twice, every length the song's own.
@@ -200,7 +360,7 @@
     const QString neu = songFolder("neu", 3);
     frmStart::setZurueckHook([&](frmStart& s) {
         EXPECT_TRUE(s.isVisible());
-        EXPECT_EQ(m.MSFlexGrid1->Rows(), 2);
+        expectBlankArchive("while the start dialog is up");
         EXPECT_EQ(m.MSFlexGrid1->TextMatrix(0, 0), "") << "headers cleared too";
         EXPECT_EQ(playlistRows(), 1) << "the playlist is left alone";
         s.Text1->setText(neu);
@@ -209,8 +369,27 @@
     });
     frmStart::instance().menuZurueck_Click();
     EXPECT_EQ(archiveRows(), 3);
+    // The three are the new folder's songs; "alt.mp3" is not among them.
+    EXPECT_EQ(archivePaths(), (QSet<QString>{neu + "/song01.mp3", neu + "/song02.mp3", neu + "/song03.mp3"}));
     EXPECT_EQ(m.MSFlexGrid1->TextMatrix(0, 0), "Titel");
     EXPECT_EQ(platform::GetSetting(platform::appTitle(), "Data", "Pfad", ""), neu);
+}
+
+// A start dialog left without a press is closed like "Beenden": the archive stays empty, although
+// the folder set in the dialog holds songs.
+TEST_F(Commands, ZurueckLeftWithoutAPressEndsLikeBeenden) {
+    archiveSong("alt.mp3", 1000);
+    const QString neu = songFolder("neu", 3);
+    frmStart* dialog = nullptr;
+    frmStart::setZurueckHook([&](frmStart& s) {
+        dialog = &s;
+        EXPECT_TRUE(s.isVisible());
+        s.Text1->setText(neu);
+    });
+    frmStart::instance().menuZurueck_Click();
+    ASSERT_TRUE(dialog != nullptr);
+    EXPECT_FALSE(dialog->isVisible());
+    expectBlankArchive("after the dialog was left without a press");
 }
 
 // F11 (or "Zurück") and OK, or "Nicht durchsuchen": the guests' queue and the song playing go on,
@@ -287,8 +466,7 @@
             EXPECT_EQ(archivePaths().size(), 24);
             EXPECT_EQ(m.lblStartmeldung->text(), "24 Lieder gefunden!");
         } else {
-            EXPECT_EQ(m.MSFlexGrid1->Rows(), 2);
-            EXPECT_EQ(m.MSFlexGrid1->TextMatrix(1, 4), "");
+            expectBlankArchive("after Beenden during the rescan");
         }
     }
 }
